The table reach tests say nothing about a perl that fails to run. A failed run must leave every table entry counted as reachable and must blame no particular use; otherwise the packer could leave out modules a program needs. Please cover that outcome.

The comment at the top of the file describes only the reading side: which calls and layers there are and which of their arguments are literals. The checks near the end concern InFamily, which compares names and runs nothing. ReachedTableKeys, declared in the same header, has a contract with two different false results. Either a use computed a name, and computed_by is the index of that use, or the run failed, and computed_by is uses.size(). The second result is easy to break without noticing, because a caller that only looks at the return value sees no difference.

PerlRunner is a std::function, so a lambda that returns false is enough to stand for a perl that could not run. I prefer that to starting a real perl with broken code, which would make the test depend on the machine and on how perl reports errors. The uses come from FindTableUses and not from hand-filled TableUse values, so the test starts from Perl code, as the packer does.

I choose the code decode('euc-jp', $x); encode('UTF-8', $x); because both names are literals. Nothing in it computes a name, so a false result can only come from the failed run. FindTableUses gives two uses. With the failing runner, ReachedTableKeys should return false and set computed_by to 2. I start computed_by at 0, which would blame the decode call, so an implementation that forgets to set it fails the check. An ASSERT_EQ on the size keeps the 2 from turning into an accidental match with 0 if no uses were found.

I leave the contents of keys unchecked, since the header promises nothing about them after a failed run. The set still has to be passed, so the file needs the set header. The opening comment also has to mention failed runs, or it would describe less than the file tests. InFamily keeps its present checks.

@@ -1,9 +1,11 @@
 // Reading the uses of a dispatcher's family out of Perl code: which calls and
-// layers there are, and which of their arguments are literals.
+// layers there are, and which of their arguments are literals. Also what is
+// known of the table when the perl that should run those uses fails.
 #include "packer/table_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,5 +61,20 @@
   EXPECT_TRUE(InFamily("Foo/Bar/Baz.pm", "Foo::Bar"));
 }
 
+TEST(TableReachTest, AFailedRunLeavesEveryEntryReachableAndBlamesNoUse) {
+  const PerlRunner failing = [](const std::string&, const std::vector<std::string>&,
+                                std::string*) { return false; };
+  // Literal names only: no use computes one, so only the run is at fault.
+  const std::vector<TableUse> uses =
+      FindTableUses(PerlCode("decode('euc-jp', $x); encode('UTF-8', $x);"), "Encode",
+                    {"decode", "encode"});
+  ASSERT_EQ(uses.size(), 2u);
+  std::set<std::string> keys;
+  size_t computed_by = 0;
+  EXPECT_FALSE(ReachedTableKeys(failing, "Encode::Modules", "Encode.pm", uses, &keys,
+                                &computed_by));
+  EXPECT_EQ(computed_by, uses.size());
+}
+
 }  // namespace
 }  // namespace packer
